The inspector rule tests leave several edges unchecked. When a condition chain is too deep, only the number of rows is checked, not which statements they hold. A chain of exactly the permitted depth is not tried, nor is a statement that follows a cut chain. Please cover these cases, along with the stored path of a file copied into Assets, the splitting of row colours, infinite control values, blanks around outer folder separators, and chosen paths that leave the root and return. A mistake there would show users wrong rows or store wrong paths. Existing checks must stay.

The weakest spot is the deep-chain test. It builds `tesCondition::MaxDepth + 20` statements, collects the rows, and then checks that the call returns false, that there are `MaxDepth` rows, and that a log line contains "nested deeper". Nothing looks inside the rows. A walk that delivers the right number of rows with wrong statements, wrong depths or wrong alternative marks passes this test.

With `MaxDepth` at 64, the chain holds 84 statements and the test expects 64 rows. Suppose the walk reports depth 0 for all of them: the present checks still pass, because only the size is compared. With the new checks, row 10 must hold the statement at index 10 of the chain, with depth 10 and `firstAlternative` set. Row 0 is the one row in the chain without that mark, since it is a top-level statement.

The second gap is the boundary itself. A chain 20 levels too deep says little about a chain that just fits. `CollectConditionRows` promises true when every statement is listed, so 64 nested statements must give 64 rows, a true result and no log line about deeper nesting. An implementation that reports a cut as soon as it reaches the last permitted level satisfies the present test and fails the new one. That mistake would warn the user about a tree that a project file can hold.

The third gap is what happens beside a cut. The present tree is a single chain, so a walk that stops altogether at the cap looks the same as one that only skips the statements below it. I want a root with a chain of `MaxDepth + 1` statements followed by one more top-level statement. The result must be false, but there must be 65 rows: 64 from the chain, and then the later statement at depth 0 without the alternative mark.

Three tests then need a long chain, and each has to take it apart from the tip. I could repeat the loops, but the teardown makes that fragile. At present it is the last statement of the test body. To index the rows safely I want `ASSERT_EQ` on the size, and a failed assertion returns from the test before it reaches such a teardown. The root would then destroy the whole chain by itself, which probably recurses once per level.

So I move building and teardown into a small local struct, `StatementChain`. Its constructor hangs the chain under the root, and its destructor removes the statements from the tip upwards, leaving the first one to the root. Since it is declared after the root, it is destroyed before it, and that also holds when an assertion ends the test early. Copying is deleted, because two objects removing the same statements would touch freed memory.

The check on `CanAddSubStatement` moves into the constructor with its expression unchanged. It still compares the answer with `i < tesCondition::MaxDepth` at each step, so the 84-level chain exercises both answers as before. The two new chains repeat it around the boundary: the chain of 64 sees only true, and the chain of 65 sees false once, for its last statement. `EXPECT_EQ` is non-fatal and therefore allowed in a constructor, where `ASSERT_EQ` would not compile.

On the path side, `AssetsCopyPath` deserves a direct test. It names the stored path of a file copied into the root's Assets folder, and `StoreChosenFile` names the path of a file chosen there. Both describe the same file, so they must agree. For "Intro 1.WMV" I expect `Assets\Intro 1.WMV` from the first, and the same text from the second when the root is "/r" and the chosen file is "/r/Assets/Intro 1.WMV". The capitals and the blank in the name also show that it is stored as it stands.

The table of chosen files gets two more dot-segment rows. The path "/r/../r/intro.wmv" climbs out of the root and comes back, so it has to be stored as "intro.wmv". A rule that rejects any path with ".." in it would call this file outside. The path "/r/./Assets/./intro.wmv" must lose its single dots and come out as `Assets\intro.wmv`. I do not add a root that itself contains dot segments, because the declared behaviour speaks only of resolving the path, and the test should not settle that question by accident.

For folder paths, the present lines show that normalising keeps the case and that a path of separators alone comes out empty. The rule also trims blanks a second time after the outer separators are gone, and that step needs an input with blanks on both sides of a separator. With " / Slow Music/Very Calm / " the first trim leaves a separator at each end, and removing those exposes new blanks. The result must be `Slow Music\Very Calm`, with the blanks inside the names kept. I also require that a parent folder and a folder with a longer name do not get the key of Music/Calm, since equal keys would put their entries together.

Among the control values I add the infinities. For `ColourByte` they have to end at 255 and 0, and for `SliderPosition` at the largest and smallest int. I also add -0.51, which times 50 is -25.5 and must be cut to -25. Rounding down would give -26, so this value separates truncation from flooring on the negative side, and -25.5 is far enough from a whole number that float error cannot change the answer.

`SplitRowColour` takes a packed value with red in the low byte, which is easy to read the wrong way round. With 0x00123456 the three bytes all differ, so red must be 0x56, green 0x34 and blue 0x12. Swapping red and blue gives 0x12 and 0x56 and fails. A grey or a pure green would hide such a swap, which is why I choose three distinct bytes.

Everything expected here follows from the declared contracts or from checks that are already in place, so no production code has to change. I leave out whether `CollectConditionRows` clears a vector that already has rows, because its contract does not say so. Each new test therefore starts with an empty vector. The log check in the 64-level test looks only for the absence of "nested deeper", so an unrelated log line cannot break it.

@@ -24,6 +24,11 @@
     // separators only comes out empty.
     EXPECT_EQ(picker_paths::NormaliseFolder("/Music/Calm/"), "Music\\Calm");
     EXPECT_EQ(picker_paths::NormaliseFolder("\\\\"), "");
+    // Blanks go on both sides of the outer separators, but those inside belong to the folder names.
+    EXPECT_EQ(picker_paths::NormaliseFolder(" / Slow Music/Very Calm / "), "Slow Music\\Very Calm");
+    // A parent folder and a longer name are other folders.
+    for (const char* other : {"Music", "Music/Calmer"})
+        EXPECT_NE(picker_paths::FolderKey(other), "music\\calm") << other;
 }
 
 TEST(PickerRules, ChosenFilesAreStoredRelativeOnlyInsideTheRoot)
@@ -49,6 +54,9 @@
         {"/r/", "/r/Assets/a\\b.wmv", R::BadName, ""},
         {"/r/", "/r/we\\ird/b.wmv", R::BadName, ""},
         {"", "/r/intro.wmv", R::Outside, ""},
+        // Leaving the root and coming back ends inside; single dots vanish.
+        {"/r/", "/r/../r/intro.wmv", R::Inside, "intro.wmv"},
+        {"/r/", "/r/./Assets/./intro.wmv", R::Inside, "Assets\\intro.wmv"},
     };
     for (const Case& c : cases) {
         const R got = picker_paths::StoreChosenFile(c.root, c.chosen);
@@ -56,6 +64,14 @@
         EXPECT_EQ(got.stored, c.stored) << c.chosen;
         EXPECT_EQ(got.stored.find(".."), std::string::npos);
     }
+}
+
+TEST(PickerRules, CopiesIntoAssetsAreStoredLikeFilesChosenThere)
+{
+    // A file copied into Assets and the same file chosen there must get one stored path.
+    const std::string copied = picker_paths::AssetsCopyPath("Intro 1.WMV");
+    EXPECT_EQ(copied, "Assets\\Intro 1.WMV");
+    EXPECT_EQ(picker_paths::StoreChosenFile("/r", "/r/Assets/Intro 1.WMV").stored, copied);
 }
 
 TEST(PickerRules, ControlValuesClampInsteadOfWrapping)
@@ -80,6 +96,23 @@
 
     EXPECT_FALSE(property_rows::NeedsLightCaption(255, 127, 0));
     EXPECT_TRUE(property_rows::NeedsLightCaption(0, 0, 128));
+
+    // -0.51 is position -25.5, which is cut towards zero. Infinities stop at the ends.
+    EXPECT_EQ(property_rows::SliderPosition(-0.51f), -25);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(property_rows::SliderPosition(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(property_rows::SliderPosition(-inf), std::numeric_limits<int>::min());
+    EXPECT_EQ(property_rows::ColourByte(inf), 255);
+    EXPECT_EQ(property_rows::ColourByte(-inf), 0);
+}
+
+TEST(PickerRules, RowColoursHoldRedInTheLowByte)
+{
+    // Three different bytes, so that swapped components cannot pass.
+    const property_rows::RowColour colour = property_rows::SplitRowColour(0x00123456);
+    EXPECT_EQ(colour.red, 0x56);
+    EXPECT_EQ(colour.green, 0x34);
+    EXPECT_EQ(colour.blue, 0x12);
 }
 
 // A root with statements A (with sub-statements B, C) and D.
@@ -111,29 +144,77 @@
     }
 }
 
+// Hangs a chain of statements under a root, each one below the one before. Declare it after the root:
+// it then goes first and takes the chain apart from the tip, so that the destruction stays shallow
+// even when an assertion ends the test early.
+struct StatementChain
+{
+    StatementChain(tesCondition& root, int length)
+    {
+        tesCondition* tip = &root;
+        for (int i = 0; i < length; ++i) {
+            // Here i is the depth of tip. The answer turns to false at MaxDepth, yet AddCondition
+            // itself still accepts the statement, which is how a chain can get too deep.
+            EXPECT_EQ(CanAddSubStatement(tip), i < tesCondition::MaxDepth) << i;
+            auto* next = new tesGameMemoryCondition();
+            tip->AddCondition(next);
+            statements.push_back(next);
+            tip = next;
+        }
+    }
+    ~StatementChain()
+    {
+        for (size_t i = statements.size(); i-- > 1;) statements[i - 1]->RemoveCondition(statements[i], true);
+    }
+    StatementChain(const StatementChain&) = delete;
+    StatementChain& operator=(const StatementChain&) = delete;
+
+    std::vector<tesCondition*> statements; // in order of depth
+};
+
 TEST(ConditionRowsTest, ChainsDeeperThanAFileMayHoldAreCutWithALogLine)
 {
     tesNullCondition root;
-    tesCondition* tip = &root;
-    // Keeps each statement in order of depth, so the chain can be taken apart at the end.
-    std::vector<tesCondition*> chain;
-    for (int i = 0; i < tesCondition::MaxDepth + 20; ++i) {
-        // Here i is the depth of tip. The answer turns to false at MaxDepth, yet AddCondition
-        // itself still accepts the statement, which is how the chain gets 20 levels too deep.
-        EXPECT_EQ(CanAddSubStatement(tip), i < tesCondition::MaxDepth) << i;
-        auto* next = new tesGameMemoryCondition();
-        tip->AddCondition(next);
-        chain.push_back(next);
-        tip = next;
-    }
+    const StatementChain chain(root, tesCondition::MaxDepth + 20);
     LogCapture log;
     std::vector<ConditionRow> rows;
     // False reports the cut, and the rows up to the limit are still delivered.
     EXPECT_FALSE(CollectConditionRows(&root, rows));
+    EXPECT_TRUE(log.Has("nested deeper"));
+    ASSERT_EQ(rows.size(), size_t(tesCondition::MaxDepth));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].condition, chain.statements[i]) << i;
+        EXPECT_EQ(rows[i].depth, int(i));
+        // Below the top level, each statement is the first child of its parent.
+        EXPECT_EQ(rows[i].firstAlternative, i > 0) << i;
+    }
+}
+
+TEST(ConditionRowsTest, AChainOfExactlyTheFileDepthIsListedWhole)
+{
+    tesNullCondition root;
+    const StatementChain chain(root, tesCondition::MaxDepth);
+    LogCapture log;
+    std::vector<ConditionRow> rows;
+    // The tip is the deepest statement a file may hold, so nothing is left out or logged.
+    EXPECT_TRUE(CollectConditionRows(&root, rows));
     EXPECT_EQ(rows.size(), size_t(tesCondition::MaxDepth));
-    EXPECT_TRUE(log.Has("nested deeper"));
-    // Take the chain apart from the tip so that its destruction stays shallow.
-    for (size_t i = chain.size(); i-- > 1;) chain[i - 1]->RemoveCondition(chain[i], true);
+    EXPECT_FALSE(log.Has("nested deeper"));
+}
+
+TEST(ConditionRowsTest, AStatementAfterACutChainIsStillListed)
+{
+    tesNullCondition root;
+    const StatementChain chain(root, tesCondition::MaxDepth + 1);
+    auto* after = new tesGameMemoryCondition();
+    root.AddCondition(after);
+    std::vector<ConditionRow> rows;
+    // Only the tip of the chain is missing; the walk goes on at the top level.
+    EXPECT_FALSE(CollectConditionRows(&root, rows));
+    ASSERT_EQ(rows.size(), size_t(tesCondition::MaxDepth) + 1);
+    EXPECT_EQ(rows.back().condition, after);
+    EXPECT_EQ(rows.back().depth, 0);
+    EXPECT_FALSE(rows.back().firstAlternative);
 }
 
 } // namespace
